The Windows tray icon test judges several window messages with one shared check. A menu command with the wrong effect can go unnoticed if another one produces the expected journal line, and a mouse message that wrongly opens the window is not identified. Each mouse message and menu command should be judged on its own.

The test sends six mouse messages in a loop and looks at the journal only after the loop. It then sends four WM_COMMAND messages, for "folder", "quit", "state" and 77, and compares the journal once at the end. The journal says what happened but not which message caused it. For the mouse messages this costs only a useful diagnosis, because any stray line still breaks the IsEmpty check. For the commands it can hide a real fault, because the wrong command can supply the line that the right one failed to produce.

Suppose "quit" is ignored and 77 is wrongly taken as "quit". The present lines still end with "open window", the folder line and "exit 0", so the test passes. With a check after each command, 77 arrives while the journal should hold just "open window". The journal then holds "exit 0" as well, and the failure names command 77. On the mouse side, if WM_RBUTTONUP opened the window, the present failure would show only a non-empty journal. With the check inside the loop, the first failure prints message 517, which is WM_RBUTTONUP.

I send "state" and 77 before the two commands that act. The expected journal for both is then the single line left by the left-button release, and I do not have to repeat the longer list. Keeping the old order with a check after each command would also work, but it would spell out all three lines more often. Clearing the journal between messages would be neater still, but Journal has no operation for that. I use EXPECT_THAT rather than ASSERT_THAT in the loops so that the rest of the test still runs. The journal accumulates, so one stray line also fails the later checks in the same loop, and the first failure is the one that names the culprit.

No waiting is needed between the checks. The existing comparisons already read the journal right after SendMessageW returns, so the handlers probably run to their end inside that call. The full three-line comparison stays as the last check, so the order of the folder line and "exit 0" remains pinned down.

@@ -70,17 +70,24 @@
                            WM_MOUSEMOVE,   WM_LBUTTONDBLCLK, NIN_POPUPOPEN};
     for (UINT message : others) {
         ::SendMessageW(window, NotifyIcon::callback_message, 0, icon_message(message));
+        EXPECT_THAT(fake.journal->lines(), IsEmpty()) << "message " << message;
     }
-    EXPECT_THAT(fake.journal->lines(), IsEmpty());
     ::SendMessageW(window, NotifyIcon::callback_message, MAKEWPARAM(10, 10),
                    icon_message(WM_LBUTTONUP));
     EXPECT_THAT(fake.journal->lines(), ElementsAre("open window"));
 
-    // An item's command reaches the menu handler by its id.
+    // The command of the greyed state entry and an unknown command do nothing.
+    const UINT idle_commands[] = {icon->command_of("state"), 77};
+    for (UINT command : idle_commands) {
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_THAT(fake.journal->lines(), ElementsAre("open window")) << "command " << command;
+    }
+
+    // An item's command reaches the menu handler by its id; each is checked before the next.
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(icon->command_of("folder"), 0), 0);
+    EXPECT_THAT(fake.journal->lines(),
+                ElementsAre("open window", "open folder /home/player/Videos/Nurvo"));
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(icon->command_of("quit"), 0), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(icon->command_of("state"), 0), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(77, 0), 0);
     EXPECT_THAT(fake.journal->lines(),
                 ElementsAre("open window", "open folder /home/player/Videos/Nurvo", "exit 0"));
 
